The engine agreement test builds every text the same way: each line gets the same ending character or none, and a bare line feed follows every line, the last one included. Texts that mix ASCII lines with lines beyond ASCII through that character, Windows line ends and an unended last line are therefore not tried systematically. Nor does the test compare the line text, the count of matching lines, or what a maximum above one keeps. Please run the rows over those texts too, check those results, and add rows for fixed strings, \B and matches next to line ends. Also confirm that the look-ahead rows really reach the backtracking engine.

The test promises that a pattern means the same whichever engine runs a line. At present it keeps that promise for a narrow family of texts. The loop takes a tail that is either empty or U+E000, and Text appends that one tail and a "\n" to every line of the row. So the tail never tells one line of a text from another, every line end is a bare line feed, and the last line is always ended.

The engine choice is not made only per line, and that is why this matters. SearchRegex can also search a whole text of many lines at once when CanSearchWholeText allows it. Its contract says that a match which ends before a carriage return is the match its line gives, and that a match which runs past its line's end proves nothing about that line. A text with "\r\n" line ends exercises that rule directly, and a text made by the present Text function cannot contain such an end.

I describe the tails as a small table, kTails, with four entries: no tail, a tail on each line, on odd lines and on even lines. The first two are what the test runs today. The other two put ASCII and non-ASCII lines next to each other in one text, and having both orders means that either kind can come first. For a row of one line, the odd and even entries repeat the earlier texts, which costs little and needs no special case.

Line ends become a second table, kLayouts, also with four entries: "\n" or "\r\n", each with the last line ended or not. I keep it apart from the tails because the two vary independently. Writing the variants out as extra rows would copy patterns and expectations by hand, and the copies could drift. The expected places do not depend on the layout, so one Expected list serves all of them.

One trap comes with the open last line. If a row ended with an empty line and no line end followed, that line would probably not exist for the matcher, and an expectation about it would be ambiguous. I therefore state beside Lines in Row that the last line must not be empty. The new rows use blank lines at the start and in the middle, where they have to count towards the line numbers.

ExpectMatches now takes the lines and a layout rather than a finished text, because it needs the lines to check what each match carries. LineMatch documents Text as the whole line without its line feed and one carriage return before it. Comparing it with the tailed line catches both a stray "\r" and a lost tail. Before indexing, I assert that the line number lies within the row, so a wrong number fails the test instead of reading outside the vector.

The same helper checks the count of matching lines in three ways: through the lines argument of Match with a sink, through the same argument without one, and through CountMatchingLines. The header says the last gives the count that Match would add with no maximum. LinesOf derives the expected number from the expected places by counting changes of line number, which works because places are listed in text order. The counters start at 0, so the test does not depend on how Match treats a counter that already holds a value.

The present code tries a maximum of 1 without a sink and compares only the returned count. I keep that check and add a loop over each maximum from 1 to the number of expected matches, comparing the places with the matching prefix of Expected. Take the plain pattern "ab" on "abab aAB" and "\u00e9AB". It has four matches, at (1, 0, 2), (1, 2, 4), (1, 6, 8) and (2, 1, 3). With a maximum of 3 the new check wants the first three places and one matching line; with a maximum of 4 it wants two lines. Today a maximum of 3 is never passed.

For line ends, consider the new row "x\\s" on "x", "", "x y" and "\u00e9x". The present Text would produce "x\n\nx y\n\u00e9x\n". The "\r\n" layout produces "x\r\n\r\nx y\r\n\u00e9x\r\n". In both texts an x stands directly before white space that belongs to a line end, so a search over the whole text can see a match there. The line itself is only "x", so the sole right answer is (3, 0, 2), and the row pins that down for every layout.

Its neighbours cover the other ways to touch a line end. "^b" must match only at a line's start, so "bb" gives one match. "[bc]$" must find the end of a line even when a carriage return follows it in the text. "\\s*b" must not begin on an earlier line, and "a[^b]" must not take a line feed as its second character. Three of these patterns also appear with "(?!z)", so that both engines answer the same question. Patterns that could see the tail set Twin false and include a line beyond ASCII of their own.

The comment on Flags names F for fixed strings, so I add rows for it next to the whole-word rows. In "a.b" the dot has to be literal, and "axb" must not match. With w as well, "\u00e9a.b" must fail, because \u00e9 is a word character and no boundary stands before the a. Two rows for \B go beside the explicit boundaries: in "\u00e9b" the b is inside a word, while in a line that is only "b" it is not.

The rows ending in "(?!z)" rest on the assumption that look-ahead sends a pattern to PCRE2. The SearchRegex header says so, and Kind reports the engine, so a short separate test can confirm it for each such row. It also requires at least one such row, because a loop that finds none would pass without checking anything. I do not assert an engine for the remaining rows: their routing is an internal choice that may change for speed without changing any match.

The check of each line alone through FirstMatch stays, and it now reads the same tailed lines as the text checks. Traces name the pattern, the flags, the tail and, for text checks, the layout, so a failure says which combination broke. The added work is at most sixteen small texts per row and pattern compilation still happens once per row in the main test, so I expect the cost to stay modest.

The opening comment has to change too, since it says each row runs once as given and once with the character after each line. It now names the odd and even variants and the line ends. I add cstddef and string_view to the includes, because the code uses std::ptrdiff_t and std::string_view directly. The test expectations come from the documented contracts of Match, CountMatchingLines and LineMatch, and nothing in the program itself needs to change.

@@ -1,17 +1,22 @@
 // One meaning for a pattern whichever engine runs a line. A line of ASCII
 // alone may be run by another engine than a line beyond ASCII, and rewrites
 // made for one engine must not change what the other finds. Each row runs
-// once with its lines as given and once with a private-use character
-// (U+E000) after each of them: a character that is no word character, no
-// letter, digit or space and has no case, so it changes no match of a
-// pattern that does not ask for it, while it sends every line down the
-// path for lines beyond ASCII. Rows whose pattern could see it (".", "$",
-// negated classes) set Twin false and hold lines of both kinds themselves.
+// with its lines as given and with a private-use character (U+E000) after
+// all, the odd or the even ones of them: a character that is no word
+// character, no letter, digit or space and has no case, so it changes no
+// match of a pattern that does not ask for it, while it sends the lines that
+// hold it down the path for lines beyond ASCII. Rows whose pattern could see
+// it (".", "$", negated classes) set Twin false and hold lines of both kinds
+// themselves. A text may also be searched whole rather than line by line, so
+// each run is made with line feeds alone and with carriage returns before
+// them, the last line ended or not: none of it may change a match.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/query/search_pattern.h"
@@ -33,12 +38,41 @@
   // w: whole word; F: fixed string; i: ignore case; s: case-sensitive;
   // otherwise smart case, as the search command's default.
   const char* Flags;
+  // The last one is not empty: with no line end after it, it would be no line.
   std::vector<std::string> Lines;
   std::vector<At> Expected;
   bool Twin = true;
 };
 
 constexpr const char* kTail = "\uE000";
+
+// Which lines of a row get the tail, counted from 1 as matches count them.
+struct Tails {
+  const char* Name;
+  bool OnOdd, OnEven;
+};
+
+constexpr Tails kTails[] = {
+    {"no tail", false, false},
+    {"a tail on each line", true, true},
+    {"a tail on odd lines", true, false},
+    {"a tail on even lines", false, true},
+};
+
+// How the lines of a row are joined to a text.
+struct Layout {
+  const char* Name;
+  const char* LineEnd;
+  // Whether the last line has a line end too.
+  bool Closed;
+};
+
+constexpr Layout kLayouts[] = {
+    {"LF", "\n", true},
+    {"LF, last line open", "\n", false},
+    {"CRLF", "\r\n", true},
+    {"CRLF, last line open", "\r\n", false},
+};
 
 std::vector<std::string> Odd() {
   return {"x\u00b2y", "x\u216by", "x\u0301y", "x\u203fy", "x\vy", "x\u180ey", "x_y"};
@@ -68,9 +102,15 @@
       {"a.*b", "w", {"aaabc", std::string(4990, 'a') + "bc"}, {}},
       {"caf\u00e9", "w", {"un caf\u00e9 noir", "caf\u00e9s", "xcaf\u00e9"}, {{1, 3, 7}}},
       {"(\\w+)+\\d", "w", {"\u00e9\u00e9\u00e9! \u00e9\u00e97"}, {{1, 5, 8}}},
+      // Plain substrings and fixed strings, alone and as whole words.
+      {"ab", "", {"abab aAB", "\u00e9AB"}, {{1, 0, 2}, {1, 2, 4}, {1, 6, 8}, {2, 1, 3}}},
+      {"a.b", "F", {"a.b axb", "\u00e9 a.b"}, {{1, 0, 3}, {2, 2, 5}}},
+      {"a.b", "Fw", {"a.b a.bc", "\u00e9 a.b", "\u00e9a.b"}, {{1, 0, 3}, {2, 2, 5}}},
       // Explicit word boundaries beyond ASCII.
       {"\\bb", "", {"ab", "\u00e9b", " b"}, {{3, 1, 2}}},
       {"x\\b", "", {"x\u00e9", "x-"}, {{2, 0, 1}}},
+      {"\\Bb", "", {"ab", "b", "\u00e9b"}, {{1, 1, 2}, {3, 1, 2}}},
+      {"b\\B", "", {"ba", "b", "b\u00e9"}, {{1, 0, 1}, {3, 0, 1}}},
       {"\\b(?:a+)+b", "", {"\u00e9 aab", "\u00e9aab"}, {{1, 2, 5}}},
       // Where backtracking would take far longer than its time-out.
       {"\\b(?:a+)+b", "", {"\u00e9 " + std::string(40, 'a') + "c b"}, {}},
@@ -163,6 +203,16 @@
       {"ax{01,2}b", "", {"ab", "axb", "axxxb"}, {{2, 0, 3}}},
       {"ax{0,03}b", "", {"ab", "axxxb", "axxxxb"}, {{1, 0, 2}, {2, 0, 5}}},
       {"ax{1,03}b", "", {"axxxb", "axxxxb"}, {{1, 0, 5}}},
+      // Each line is a subject of its own: "^" and "$" are its ends, no match
+      // takes in a line end, and blank lines count as lines.
+      {"^b", "", {"bb", "ab", "", "b"}, {{1, 0, 1}, {4, 0, 1}}},
+      {"[bc]$", "", {"", "ab", "ba", "", "\u00e9c"}, {{2, 1, 2}, {5, 1, 2}}, false},
+      {"[bc]$(?!z)", "", {"", "ab", "ba", "", "\u00e9c"}, {{2, 1, 2}, {5, 1, 2}}, false},
+      {"x\\s", "", {"x", "", "x y", "\u00e9x"}, {{3, 0, 2}}},
+      {"x\\s(?!z)", "", {"x", "", "x y", "\u00e9x"}, {{3, 0, 2}}},
+      {"\\s*b", "", {"a ", "", "b", "\u00e9  b"}, {{3, 0, 1}, {4, 1, 4}}},
+      {"a[^b]", "", {"a", "ab", "ac", "\u00e9 a", "\u00e9 ac"}, {{3, 0, 2}, {5, 2, 4}}, false},
+      {"a[^b](?!z)", "", {"a", "ab", "ac", "\u00e9 a", "\u00e9 ac"}, {{3, 0, 2}, {5, 2, 4}}, false},
   };
   return rows;
 }
@@ -176,37 +226,89 @@
                                flags.find('w') != std::string::npos);
 }
 
-// The lines joined by line feeds, each with the tail after it.
-std::string Text(const Row& row, std::string_view tail) {
+// The row's lines, with the tail after those that get one.
+std::vector<std::string> Tailed(const Row& row, const Tails& tails) {
+  std::vector<std::string> lines = row.Lines;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i % 2 == 0 ? tails.OnOdd : tails.OnEven) lines[i] += kTail;
+  }
+  return lines;
+}
+
+// The lines joined as the layout says.
+std::string Text(const std::vector<std::string>& lines, const Layout& layout) {
   std::string text;
-  for (const std::string& line : row.Lines) text += line + std::string(tail) + "\n";
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    text += lines[i];
+    if (layout.Closed || i + 1 < lines.size()) text += layout.LineEnd;
+  }
   return text;
 }
 
-void ExpectMatches(const SearchPattern& pattern, const std::string& text,
-                   const std::vector<At>& expected) {
+std::vector<At> Places(const std::vector<LineMatch>& matches) {
+  std::vector<At> places;
+  for (const LineMatch& match : matches) places.push_back({match.Line, match.Start, match.End});
+  return places;
+}
+
+// How many lines hold the places, which stand in text order.
+int32_t LinesOf(const std::vector<At>& places) {
+  int32_t lines = 0, last = 0;
+  for (const At& at : places) {
+    if (at.Line != last) ++lines;
+    last = at.Line;
+  }
+  return lines;
+}
+
+void ExpectMatches(const SearchPattern& pattern, const std::vector<std::string>& lines,
+                   const Layout& layout, const std::vector<At>& expected) {
+  std::string text = Text(lines, layout);
   std::vector<LineMatch> sink;
-  int32_t count = pattern.Match(text, 1000, &sink);
-  std::vector<At> places;
-  for (const LineMatch& match : sink) places.push_back({match.Line, match.Start, match.End});
-  EXPECT_EQ(places, expected);
+  int32_t matching = 0;
+  int32_t count = pattern.Match(text, 1000, &sink, &matching);
+  EXPECT_EQ(Places(sink), expected);
   EXPECT_EQ(count, static_cast<int32_t>(expected.size()));
+  EXPECT_EQ(matching, LinesOf(expected));
+  // A match carries its line with the tail and without the line end.
+  for (const LineMatch& match : sink) {
+    ASSERT_GE(match.Line, 1);
+    ASSERT_LE(match.Line, static_cast<int32_t>(lines.size()));
+    EXPECT_EQ(std::string_view(match.Text), lines[static_cast<std::size_t>(match.Line - 1)]);
+  }
   // Counting and listing files pass no sink.
+  int32_t counted = 0;
+  EXPECT_EQ(pattern.Match(text, 1000, nullptr, &counted), count);
+  EXPECT_EQ(counted, LinesOf(expected));
   EXPECT_EQ(pattern.Match(text, 1000, nullptr), count);
   EXPECT_EQ(pattern.Match(text, 1, nullptr), count > 0 ? 1 : 0);
+  EXPECT_EQ(pattern.CountMatchingLines(text), LinesOf(expected));
+  // A maximum keeps the first matches and counts the lines of those alone.
+  for (std::size_t max = 1; max <= expected.size(); ++max) {
+    std::vector<At> first(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(max));
+    std::vector<LineMatch> kept;
+    int32_t kept_lines = 0;
+    EXPECT_EQ(pattern.Match(text, static_cast<int32_t>(max), &kept, &kept_lines),
+              static_cast<int32_t>(max));
+    EXPECT_EQ(Places(kept), first);
+    EXPECT_EQ(kept_lines, LinesOf(first));
+  }
 }
 
 TEST(EngineAgreement, EveryRowMeansTheSameOnLinesOfBothKinds) {
   for (const Row& row : Rows()) {
     SearchPattern pattern = Compile(row);
-    for (std::string_view tail : {std::string_view(), std::string_view(kTail)}) {
-      if (!tail.empty() && !row.Twin) continue;
-      SCOPED_TRACE(std::string(row.Pattern) + " [" + row.Flags + "]" +
-                   (tail.empty() ? "" : " with a tail beyond ASCII"));
-      ExpectMatches(pattern, Text(row, tail), row.Expected);
+    for (const Tails& tails : kTails) {
+      if ((tails.OnOdd || tails.OnEven) && !row.Twin) continue;
+      SCOPED_TRACE(std::string(row.Pattern) + " [" + row.Flags + "] with " + tails.Name);
+      std::vector<std::string> lines = Tailed(row, tails);
+      for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.Name);
+        ExpectMatches(pattern, lines, layout, row.Expected);
+      }
       // Each line alone, as a name is matched.
-      for (std::size_t i = 0; i < row.Lines.size(); ++i) {
-        SearchPattern::Hit hit = pattern.FirstMatch(row.Lines[i] + std::string(tail));
+      for (std::size_t i = 0; i < lines.size(); ++i) {
+        SearchPattern::Hit hit = pattern.FirstMatch(lines[i]);
         bool expected = false;
         for (const At& at : row.Expected) {
           if (at.Line != static_cast<int32_t>(i + 1)) continue;
@@ -222,5 +324,20 @@
   }
 }
 
+// The rows that end in "(?!z)" stand for the backtracking engine, so they
+// must run on it.
+TEST(EngineAgreement, LookAheadRowsRunOnTheBacktrackingEngine) {
+  int32_t rows = 0;
+  for (const Row& row : Rows()) {
+    if (!std::string_view(row.Pattern).ends_with("(?!z)")) continue;
+    ++rows;
+    SCOPED_TRACE(row.Pattern);
+    SearchPattern pattern = Compile(row);
+    ASSERT_NE(pattern.Expression(), nullptr);
+    EXPECT_EQ(pattern.Expression()->Kind(), SearchRegex::Engine::Backtracking);
+  }
+  EXPECT_GT(rows, 0);
+}
+
 }  // namespace
 }  // namespace Kest::Core::Query
